Several playlist window menu entries do more than their labels say. "フォルダを開く" replaces the open list, "ごみ箱に移動" means the player's own dust box, and "ファイルごと削除" uses the desktop's trash. The tag editor entry is simply greyed out while no editor is configured. Hovering over any of these explains nothing.

Please give the entries whose labels leave out such a consequence a short hover explanation in Japanese. The greyed tag editor entry should say how to enable it. Labels, order, enabling and the commands themselves must stay as they are, and so must the tray entry's explanation.

The loop at the end of buildMenus creates each QMenu, names it, hands it to fillMenu with its table and connects aboutToHide. Nothing in that loop gives an action a tooltip or switches the menu's tooltips on. QMenu hides tooltips by default, so hovering over an entry shows nothing. The one exception is in setTrayAvailable, which gives mnuTaskTray a tip with the reason while the desktop has no tray and makes the window menu's tips visible for that time.

That matters because several labels hide a consequence the user would want to know first. openFolderCommand and openArchiveCommand replace the list instead of appending to it. MoveToDustBox moves files into a folder inside the playlist folder, while FileDelete sends them to the desktop's trash, yet a label reading "ごみ箱に移動" suggests the second. Rebuild on the rows reads the folder or archive of the first row again and replaces whatever the list held.

The tag editor entry has a different gap. Its predicate tests whether TagEditorPath is non-empty, so with no path set the entry is off, and the menu gives no hint that the remedy is in the settings. The tray entry already sets the precedent here: an entry that is off for a reason says so in its tip.

The most natural home for a tip would be the menu tables themselves, next to the label. The entry type is declared with the menu builder, though, and a new field there would reach every other menu built from it. Each action already carries a unique object name, and setTrayAvailable already finds its action by that name. I therefore keep the explanations in a separate mapping from object name to text, returned by entryTips, and leave the tables' shape alone.

Another option is to lengthen the labels. I reject it because the labels are what users recognise, and longer ones would widen every menu. Confirmation questions before each command would be worse still, since they would interrupt people who already know what the command does. A tip costs nothing to someone who does not wait for it.

applyEntryTips walks a menu's actions and recurses where an action opens a submenu. The recursion is needed because tooltip visibility belongs to each QMenu separately: switching it on for the row menu would not switch it on for a submenu inside it. The function turns visibility on only in a menu where it has actually set a tip, so a menu with nothing to explain keeps Qt's default.

This rule also protects the window menu. None of its entries is in entryTips, so applyEntryTips leaves its visibility alone, and setTrayAvailable remains the one that turns it on and off. The tray code now sets its tip through the shared setEntryTip, but the lookup name, the text and the visibility rule are the same as before. With the tray available the tip is still an empty string, and without it the tip is still whyNot.

Several commands have two entries, one in a button's menu and one in the row menu, such as mnuFileDelete and mnuTrackFileDelete. Their object names differ, so both need a line in the mapping. I hold each shared text in one local variable so that the two cannot drift apart. The new playlist entry and the clear entry share a text for the same reason, because both lead to ClearPlaylist.

The tag editor's tip depends on a setting, so it cannot be fixed when the menus are built. I set it on the row menu's aboutToShow signal. That signal fires for every way of opening the menu, including a direct QMenu::popup call, which some tests make on this menu. Setting it in PlaylistWindow::popup would miss those, and reacting to the setting's change would mean touching the code that applies settings elsewhere in the window.

The condition for the tip must be the same as the condition for the entry being on; otherwise an enabled entry could claim to be unavailable. I name the existing predicate hasTagEditor and use it in both places. The lambda captures the settings reference just as the inline one does, and that refers to the store the window was given, so it stays valid after buildMenus returns.

Take mnuFileDelete as an example. Today its menu has tooltips switched off, so hovering shows nothing, and QAction::toolTip() would probably just return the label, which is its fallback when no tip is set. Afterwards toolTip() returns "選択したファイルをデスクトップのごみ箱に移し、リストから外します" and the delete menu shows it. mnuMoveTrash in the same menu returns the text that names the player's own dust box, so the two can be told apart before anything is clicked.

For the tag editor, take TagEditorPath empty and the row menu opened. Today the entry is grey and silent. Afterwards it is still grey, and its tip reads "設定でタグエディタの場所を指定すると使えます". If the path is then set to "/usr/bin/tagtool" and the menu is opened again, hasTagEditor returns true and the tip becomes empty. QMenu shows only tips that were set explicitly, so the enabled entry shows none, and the same goes for entries without a line in the mapping.

The wording has to stay within what the commands promise. The save entry's tip mentions the selected category because SaveOpenPlaylist can store the list there. The shuffle tip says only that this command does not save, since a later automatic save may well write the new order. The tree's delete tip speaks of an empty category because a category that still holds playlists is refused. I leave out entries such as select all, whose labels already say everything.

A test should check that mnuMoveTrash and mnuFileDelete have different, non-empty tips and that toolTipsVisible() is true both on the delete menu and on the row menu's delete submenu. It should open the row menu with an empty and then a filled TagEditorPath and compare the tip of mnuTagEditor each time. Finally, it should confirm that the window menu's tips are visible only after setTrayAvailable(false, ...), which guards the boundary between the fixed tips and the tray's own.

@@ -21,12 +21,82 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
 
 namespace {
 
 // The object names of the scope menu's entries, in PlaylistSearch's mode order.
 const char *const SearchModeNames[] = {"mnuSearchAll", "mnuSearchPath", "mnuSearchTitle", "mnuSearchArtist"};
+
+// What an entry does beyond its label, by the object name of its action: whether files go or stay,
+// which of the two trashes is meant, whether the open list is replaced. An entry whose label says
+// enough has no line here. The window menu has none: setTrayAvailable decides when its tips show.
+QHash<QString, QString> entryTips()
+{
+    // Texts shared by two entries that run the same command.
+    const QString clearList = QStringLiteral("今のリストをファイルに保存し、新しい空のリストにします");
+    const QString openFolder = QStringLiteral("今のリストをファイルに保存し、フォルダの曲と入れ替えます");
+    const QString openArchive = QStringLiteral("今のリストをファイルに保存し、書庫の曲と入れ替えます");
+    const QString listDelete = QStringLiteral("選択した行をリストから外します。ファイルは残ります");
+    const QString fileDelete = QStringLiteral("選択したファイルをデスクトップのごみ箱に移し、リストから外します");
+    const QString moveTrash =
+        QStringLiteral("選択したファイルを、デスクトップのごみ箱ではなく、このプレイヤーのごみ箱リストに移します");
+    return {
+        {QStringLiteral("mnuNewPlaylist"), clearList},
+        {QStringLiteral("mnuClearPlaylist"), clearList},
+        {QStringLiteral("mnuOpenPlaylist"),
+         QStringLiteral("今のリストをファイルに保存し、選んだプレイリストと入れ替えます")},
+        {QStringLiteral("mnuSavePlaylist"), QStringLiteral("カテゴリを選択しているときは、その中に保存します")},
+        {QStringLiteral("mnuDeletePlaylist"),
+         QStringLiteral("開いているプレイリストのファイルをデスクトップのごみ箱に移します")},
+        {QStringLiteral("mnuShufflePlaylist"),
+         QStringLiteral("曲の並びを無作為に入れ替えます。この操作だけでは保存されません")},
+        {QStringLiteral("mnuOpenFolder"), openFolder},
+        {QStringLiteral("mnuTrackOpenFolder"), openFolder},
+        {QStringLiteral("mnuOpenArchive"), openArchive},
+        {QStringLiteral("mnuTrackOpenArchive"), openArchive},
+        {QStringLiteral("mnuListDelete"), listDelete},
+        {QStringLiteral("mnuTrackListDelete"), listDelete},
+        {QStringLiteral("mnuFileDelete"), fileDelete},
+        {QStringLiteral("mnuTrackFileDelete"), fileDelete},
+        {QStringLiteral("mnuMoveTrash"), moveTrash},
+        {QStringLiteral("mnuTrackMoveTrash"), moveTrash},
+        {QStringLiteral("mnuRemoveErrorTracks"), QStringLiteral("ファイルを開けなかった行をリストから外します")},
+        {QStringLiteral("mnuPlayNext"), QStringLiteral("この行を再生中の曲のすぐ下に移します")},
+        {QStringLiteral("mnuTrackRebuild"),
+         QStringLiteral("先頭の曲のフォルダ(または書庫)を読み直し、リストを入れ替えます")},
+        {QStringLiteral("mnuCreatePlaylist"), QStringLiteral("表示中の曲を新しいプレイリストに書き出します")},
+        {QStringLiteral("mnuTreeDelete"),
+         QStringLiteral("選択したプレイリスト、または空のカテゴリをデスクトップのごみ箱に移します")},
+    };
+}
+
+// Gives the entries of `menu` and of its submenus their tips. Each QMenu has its own switch for
+// showing tips; it is turned on only where an entry got one.
+void applyEntryTips(QMenu *menu, const QHash<QString, QString> &tips)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (QMenu *subMenu = entry->menu()) {
+            applyEntryTips(subMenu, tips);
+            continue;
+        }
+        const QString tip = tips.value(entry->objectName());
+        if (tip.isEmpty())
+            continue;
+        entry->setToolTip(tip);
+        menu->setToolTipsVisible(true);
+    }
+}
+
+// Sets the tip of the one entry called `name`, for tips that change while the program runs. An
+// empty `tip` takes it away.
+void setEntryTip(const QMenu *menu, const QString &name, const QString &tip)
+{
+    if (QAction *entry = menu->findChild<QAction *>(name))
+        entry->setToolTip(tip);
+}
 
 } // namespace
 
@@ -46,6 +116,8 @@
     SettingsStore &settings = m_settings;
     // The dust box's own list has nothing to move into the dust box.
     const auto outsideDustBox = [&list] { return list.PlaylistAddress() != ItemCommands::DustBoxFolderName; };
+    // Decides both whether the tag editor entry is on and whether its tip says why it is off.
+    const auto hasTagEditor = [&settings] { return !settings.text(SettingId::TagEditorPath).isEmpty(); };
 
     // Playlist administration: the button 1 menu. Both "new" and the delete menu's clear entry run
     // the same ItemCommands::ClearPlaylist.
@@ -142,7 +214,7 @@
             menuSeparator(),
             {QStringLiteral("再構築(&U)"), QStringLiteral("mnuTrackRebuild"), [&items] { items.Rebuild(); }},
             {QStringLiteral("タグを編集(&T)"), QStringLiteral("mnuTagEditor"), [&items] { items.OpenInTagEditor(); },
-             [&settings] { return !settings.text(SettingId::TagEditorPath).isEmpty(); }},
+             hasTagEditor},
             {QStringLiteral("プロパティ(&P)"), QStringLiteral("mnuTrackProperties"),
              [this] { showTrackProperties(m_listView->focusedRow()); }},
             menuSeparator(),
@@ -175,11 +247,13 @@
         {WindowMenu, "windowMenu", window},    {TrackMenu, "trackMenu", track},
         {TreeMenu, "treeMenu", tree},
     };
+    const QHash<QString, QString> tips = entryTips();
     for (const auto &m : menus) {
         // Parented to the window, so each menu is destroyed with it.
         QMenu *menu = new QMenu(this);
         menu->setObjectName(QString::fromLatin1(m.form));
         fillMenu(menu, m.table);
+        applyEntryTips(menu, tips);
         // The button whose menu closes gets its normal picture back.
         connect(menu, &QMenu::aboutToHide, this, [this] {
             // Zero when the menu was opened from the list, the tree, the search icon or the
@@ -193,6 +267,14 @@
         // Indexed by the enum value, the same index popup() and menu() use.
         m_menus[size_t(m.menu)] = menu;
     }
+
+    // The tag editor entry explains itself only while it is off, so its tip is set each time the
+    // row menu opens. The menu shows tips already, because entryTips has some for it.
+    QMenu *trackMenu = m_menus[TrackMenu];
+    connect(trackMenu, &QMenu::aboutToShow, this, [trackMenu, hasTagEditor] {
+        setEntryTip(trackMenu, QStringLiteral("mnuTagEditor"),
+                    hasTagEditor() ? QString() : QStringLiteral("設定でタグエディタの場所を指定すると使えます"));
+    });
 }
 
 // Builds an open dialog without showing it. `several` switches between one existing file and
@@ -344,8 +426,7 @@
 {
     // Read by the tray entry's predicate in buildMenus.
     m_trayAvailable = available;
-    if (QAction *tray = m_menus[WindowMenu]->findChild<QAction *>(QStringLiteral("mnuTaskTray")))
-        tray->setToolTip(available ? QString() : whyNot);
+    setEntryTip(m_menus[WindowMenu], QStringLiteral("mnuTaskTray"), available ? QString() : whyNot);
     // Tooltips show only while the tray is missing, so the reason appears only then.
     m_menus[WindowMenu]->setToolTipsVisible(!available);
     // Re-evaluates the entry's predicate now that m_trayAvailable has changed.
